The node's loop looks at incoming datagrams before anything else, and no limit applies to that. While datagrams keep coming in as fast as they are handled, periodic ticks, due time-outs, outgoing replies and commands all wait, even a command to stop the node. The client socket can hold up the server socket in the same way. We want a busy node to give its other work and its second socket a regular turn. The usual order should stay as it is when traffic is light, and datagrams that were already waiting should not lose out to a time-out.

The loop picks its next piece of work in `poll`, and the first thing `poll` does is call `next_message`. If that returns a message, `poll` returns `DatagramReady` and looks at nothing else. Ticks, time-outs, replies, resolutions and commands are only considered when `next_message` comes back empty, and that only happens when neither socket has a datagram waiting.

`next_message` makes this stronger. A datagram that yields no message for the node sends its loop back for the next datagram, so a stretch of ignored or dropped datagrams is consumed inside one call. Nothing in it counts how many datagrams have been taken. On a busy node, where a new datagram arrives for each one handled, the other inputs wait for as long as that traffic lasts.

The same pattern exists between the two sockets. `next_message` always tries `client_datagram` and its channel first, and looks at the server side only when the client side gives nothing. A steady flow on the client socket therefore holds up the server socket too.

Datagrams do deserve to come first. An answer that is already sitting in the channel should be read before the request it belongs to is declared timed out, because otherwise a node that did answer is probably treated as silent. So I keep the priority and only limit how long it can last.

The simplest limit would be a fixed number of datagrams, for example 64, but that goes wrong after a stall. If the process was held up and 200 datagrams are waiting, a plain limit of 64 would let the time-outs run while 136 datagrams, possibly answers, are still unread. I therefore count what is waiting when a run begins, and the run may take that many or `MIN_DATAGRAM_RUN`, whichever is larger. `Receiver::size()` gives the channel counts, and a value parked in `Inputs` counts as one more.

I also considered round-robin over all inputs, and I reject it. It would change the order among the other inputs, so a stop command could overtake replies handed over earlier. With my approach the existing checks move unchanged into `poll_others`, and their relative order stays exactly what it is. The only new thing is when that group may go ahead of further datagrams.

When a run is used up, the others get a turn of at most `OTHERS_TURN` inputs, also 64. One input per run would be too little, because a good share of incoming datagrams are probably requests that each lead to a reply event, and those would pile up. The turn ends early as soon as none of the others is ready, so it costs nothing when they are idle.

For the sockets, a used-up run also swaps `first_socket`, so the next run starts with the other socket. When a run ends because no datagram is left, `first_socket` goes back to the client. Under light traffic the client socket is thus still read first, as it is today, and the swap matters only while runs are being used up.

Take three datagrams waiting, a due fast tick and a queued command. Today the three datagrams are served, then the tick and later the command. With the new code the first datagram sets `run_left` to the larger of 64 and 3, which is 64. After the third datagram both sockets are empty, `run_left` returns to zero, and `poll_others` picks the tick. The order is identical.

Now take 100 datagrams waiting on the client socket, with one more arriving for each one served, and again a due tick and a command. Today neither the tick nor the command is reached while this goes on. With the new code the first take finds 99 others waiting, so the run is 100 long. The hundredth datagram sets `others_left` to 64, and the following calls to `poll` serve the tick and then the command, provided nothing else is due. After that the turn ends early and the next run starts with the server socket.

One detail needs care: `poll` must not return empty while a datagram is still waiting. The loop sleeps after an empty result, and a wait that wins parks its value in `Inputs`. If a server datagram were still parked there when a new wait started, the two could probably collide. That is why `poll` loops: when the others have nothing ready in their turn, it goes back to the datagrams, and it reports nothing only once both sockets are empty.

Two effects are noticeable under sustained load. An answer that arrives after a run has begun may be read after the time-out check, so its request can be retried or given up although the answer is in the channel. That is the price of any limit, and the count at the start of the run confines it to late arrivals. Also, a stop command can now be served while datagrams are waiting, and those are discarded. The comment beside the stop should say so.

Callers need no change. `io_loop` keeps its signature, and the places that spawn it hand over the node as before. All of the new state lives in `Inputs`, inside the anonymous namespace, so no header is involved. The loop still belongs to one task, so the counters need no synchronisation.

A test should keep a socket's channel filled beyond 64 datagrams, with more arriving meanwhile, and check that a command is answered before the traffic stops. A second case should queue well over 64 datagrams before the loop runs, with the answer to an overdue request at the end, and check that the request completes instead of timing out. A third should keep the client socket busy and check that a server datagram gets through. A short queue with a tick and a command should pin the unchanged order.

@@ -1,5 +1,5 @@
-// The node's task: one loop over its seven inputs, served in a fixed priority order, and the
-// shutdown that closes both sockets.
+// The node's task: one loop over its seven inputs, served in a fixed priority order with a limit
+// on how long datagrams may hold up the rest, and the shutdown that closes both sockets.
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -25,6 +25,11 @@
 constexpr auto NODE_PERIOD = 5s;
 // Wake time when no request has a deadline; an input on a channel still ends the wait earlier.
 constexpr auto IDLE_SLEEP = 3600s;
+// Datagrams come first, but not without end. A run of them may take this many, or all that were
+// waiting when the run began if those were more; then the other inputs get a turn.
+constexpr std::size_t MIN_DATAGRAM_RUN = 64;
+// The most inputs served in such a turn before datagrams come first again.
+constexpr std::size_t OTHERS_TURN = 64;
 constexpr const char* kLoopTarget = "meshquill_dht::io::event_loop";
 
 // Values that a wait took from a channel but that no iteration has served yet, and the channels
@@ -44,6 +49,14 @@
   bool commands_open = true;
   rt::TimePoint fast_next{};
   rt::TimePoint node_next{};
+  // Datagrams that the current run may still take; zero when no run is under way.
+  std::size_t run_left = 0;
+  // Inputs other than datagrams that may still be served before the next run; zero outside the
+  // turn that follows a run that was used up.
+  std::size_t others_left = 0;
+  // The socket that is asked first for a datagram. It changes only when a run is used up, so that
+  // a busy socket cannot keep the other one waiting.
+  io::SocketKind first_socket = io::SocketKind::Client;
 };
 
 struct DatagramReady {
@@ -70,35 +83,69 @@
   return rx ? &*rx : nullptr;
 }
 
+io::SocketKind other_socket(io::SocketKind kind) {
+  return kind == io::SocketKind::Client ? io::SocketKind::Server : io::SocketKind::Client;
+}
+
+auto take_datagram(RpcNode& node, Inputs& in, io::SocketKind kind) {
+  if (kind == io::SocketKind::Client)
+    return take(in.client_datagram, receiver(node.client_datagrams), in.client_open);
+  return take(in.server_datagram, receiver(node.server_datagrams), in.server_open);
+}
+
+// The datagrams of both sockets that have arrived but are not served yet, parked ones included.
+std::size_t waiting_datagrams(RpcNode& node, const Inputs& in) {
+  std::size_t count = 0;
+  if (in.client_datagram) ++count;
+  if (in.server_datagram) ++count;
+  for (auto* rx : {receiver(node.client_datagrams), receiver(node.server_datagrams)})
+    if (rx) count += rx->size();
+  return count;
+}
+
 // The datagram branch: datagrams that yield no message for the node (ignored, answered by the
-// I/O layer, dropped) are consumed here without ending the branch.
+// I/O layer, dropped) are consumed here without ending the branch, but they count towards the
+// run. No result means that no datagram is waiting or, with others_left set, that the run is used
+// up.
 std::optional<io::datagram::NodeMessage> next_message(RpcNode& node, Inputs& in) {
-  for (;;) {
-    io::SocketKind kind = io::SocketKind::Client;
-    auto datagram = take(in.client_datagram, receiver(node.client_datagrams), in.client_open);
+  while (in.others_left == 0) {
+    io::SocketKind kind = in.first_socket;
+    auto datagram = take_datagram(node, in, kind);
     if (!datagram) {
-      kind = io::SocketKind::Server;
-      datagram = take(in.server_datagram, receiver(node.server_datagrams), in.server_open);
-    }
-    if (!datagram) return std::nullopt;
+      kind = other_socket(kind);
+      datagram = take_datagram(node, in, kind);
+    }
+    if (!datagram) {
+      in.run_left = 0;
+      in.first_socket = io::SocketKind::Client;
+      return std::nullopt;
+    }
+    // What is waiting when a run begins belongs to it whole: after a stall, a response that has
+    // already arrived is then read before the time-outs are looked at.
+    if (in.run_left == 0) in.run_left = std::max(MIN_DATAGRAM_RUN, waiting_datagrams(node, in) + 1);
+    if (--in.run_left == 0) {
+      in.others_left = OTHERS_TURN;
+      in.first_socket = other_socket(in.first_socket);
+    }
     const auto bytes = datagram->bytes.bytes();
     // Counted before the datagram is looked at, so ignored and dropped ones are included.
     node.io->received_bytes->fetch_add(bytes.size(), std::memory_order_relaxed);
     DIAG_TRACE(kLoopTarget, "IO::recv raw datagram", diag::f("from", datagram->from.to_string()),
                diag::f("len", bytes.size()), diag::f("first_byte", bytes.empty() ? 0 : bytes[0]),
                diag::f("socket_kind", kind));
-    // An empty result sends the loop back for the next datagram; only a message for the node
-    // leaves it.
+    // An empty result sends the loop back for the next datagram, unless this one was the last of
+    // its run.
     if (auto message = io::datagram::process_datagram(*node.io, bytes, datagram->from, std::nullopt, kind, now(node)))
       return message;
   }
-}
-
-// Picks at most one input and never waits. The order of the checks is the priority, so moving one
-// changes which input wins when several are ready. A tick that is due but passed over stays due
-// for a later call.
-std::optional<Branch> poll(RpcNode& node, Inputs& in, rt::TimePoint deadline) {
-  if (auto message = next_message(node, in)) return DatagramReady{std::move(*message)};
+  return std::nullopt;
+}
+
+// Picks at most one of the inputs other than datagrams: fast tick, time-outs, node tick, events,
+// resolutions, commands. The order of the checks is the priority, so moving one changes which
+// input wins when several are ready. A tick that is due but passed over stays due for a later
+// call.
+std::optional<Branch> poll_others(RpcNode& node, Inputs& in, rt::TimePoint deadline) {
   const auto t = now(node);
   if (t >= in.fast_next) {
     // The period is added to the due time, not to the current time, so lateness does not add up. A
@@ -116,6 +163,26 @@
   if (auto r = take(in.resolution, &node.resolutions, in.resolutions_open)) return ResolutionReady{std::move(*r)};
   if (auto c = take(in.command, &node.commands, in.commands_open)) return CommandReady{std::move(*c)};
   return std::nullopt;
+}
+
+// Picks at most one input and never waits. Datagrams go before the other inputs, except in the
+// turn that the others get after a run of datagrams has been used up. An empty result means that
+// nothing is waiting or parked any more, so wait_any finds every place in `in` free.
+std::optional<Branch> poll(RpcNode& node, Inputs& in, rt::TimePoint deadline) {
+  for (;;) {
+    if (in.others_left > 0) {
+      if (auto branch = poll_others(node, in, deadline)) {
+        --in.others_left;
+        return branch;
+      }
+      // None of them is ready, so the rest of the turn is given up.
+      in.others_left = 0;
+    }
+    if (auto message = next_message(node, in)) return DatagramReady{std::move(*message)};
+    // Still zero: the sockets are empty. Otherwise the run has just been used up without a
+    // message, and the others' turn begins.
+    if (in.others_left == 0) return poll_others(node, in, deadline);
+  }
 }
 
 using rt::park::alarm;
@@ -294,8 +361,8 @@
           } else if constexpr (std::is_same_v<B, ResolutionReady>) {
             node_bootstrap::apply_resolutions(node, b.list);
           } else {
-            // Only a command can stop the loop from here. Values still parked in `in` are then
-            // dropped unserved.
+            // Only a command can stop the loop from here. Values still parked in `in`, and under
+            // load also datagrams still waiting in their channels, are then dropped unserved.
             stop = handle_command(node, std::move(b.command));
           }
         },
